The delete cascade for a single inventory item is only tested with items that have an autograph and values. Cover an item that has none, both sold out and deleted from its form, so that a pass taking a neighbouring item's records is caught.

The sold-item test starts from INVUNIQUE 1 under kScopeSoldItem, and the deleted-item test starts from INVUNIQUE 3 under kScopeItem. Both items have dependent records, so the passes over the dependent files find a match to delete. Neither test covers a pass whose item has no match at all. That case is easy to get wrong: set_from_buffer positions at the first record whose key is not less than the buffer's key fields, so the first record read can already belong to another item. A pass that compared the item number only from the second record on would probably satisfy both present tests and still delete a stranger's autograph.

Item 2 suits this case. The fixture gives it no autograph, market value or personal value, while items 1 and 3 on either side of it have one of each. An item number above all the others would be weaker, because the pass would run off the end of the key and never meet a neighbour's record. I use the existing fixture data, since another item would change the record totals that other tests rely on.

The two scopes need separate expectations. With CDS->INVUNIQUE at 2, the sold-item cascade removes item 2 itself, so INV goes from four records to three and none carries number 2. With INV->INVUNIQUE at 2, the deleted-item cascade leaves the item to its form, so INV keeps its four records. In both cases AUT, MVA and PER keep three records each. If a pass wrongly took item 3's autograph, AUT.records() would give 2 and the test would fail, whereas the present inputs 1 and 3 never start a pass from an item without records.

I check record totals instead of counting per neighbour, because a total shows a loss from any item, including item 4. For the sold item I also count INVUNIQUE 2 directly, since a total of three alone would not say which item went. DelProc itself needs no change, as its contract already limits it to dependent records.

@@ -139,6 +139,18 @@
                 {&ctx.CDS, "UNIQUENUM", 1, 1}});
 }
 
+TEST_F(CascadeTest, SoldOutItemWithNothingOnItGoesAlone) {
+  // Item 2 has no autograph and no values; items 1 and 3 beside it have.
+  ctx.CDS->INVUNIQUE = 2;
+  ctx.delete_scope = kScopeSoldItem;
+  DelProc(ctx);
+  EXPECT_EQ(CountWhere(ctx.INV, "INVUNIQUE", 2), 0);
+  EXPECT_EQ(ctx.INV.records(), 3);
+  EXPECT_EQ(ctx.AUT.records(), 3);
+  EXPECT_EQ(ctx.MVA.records(), 3);
+  EXPECT_EQ(ctx.PER.records(), 3);
+}
+
 TEST_F(CascadeTest, SoldOutItemGoesWithWhatHangsOnIt) {
   ctx.CDS->INVUNIQUE = 1;
   ctx.delete_scope = kScopeSoldItem;
@@ -151,6 +163,17 @@
                 {&ctx.INV, "INVUNIQUE", 3, 1},
                 {&ctx.AUT, "INVUNIQUENUM", 3, 1},
                 {&ctx.CDS, "INVUNIQUE", 1, 1}});
+}
+
+TEST_F(CascadeTest, DeletedItemWithNothingOnItRemovesNothing) {
+  // The passes meet item 3's records first and must leave them.
+  ctx.INV->INVUNIQUE = 2;
+  ctx.delete_scope = kScopeItem;
+  DelProc(ctx);
+  EXPECT_EQ(ctx.INV.records(), 4);
+  EXPECT_EQ(ctx.AUT.records(), 3);
+  EXPECT_EQ(ctx.MVA.records(), 3);
+  EXPECT_EQ(ctx.PER.records(), 3);
 }
 
 TEST_F(CascadeTest, DeletedItemLeavesTheItemToItsForm) {
